While the editor is busy, the SDL host does work at its poll points that brings nothing to the window. Writes that leave the shown picture unchanged still cause a fresh look at the whole page at poll after poll. A minimised window is painted as if someone could see it. A backlog of input is fetched one event at a time, and polls with nothing to do still read the clock twice. Please make busy poll points cheaper, without reordering input, delaying visible changes noticeably or changing when the host decides to wait.

`Machine` calls `OnPoll` on the program's own thread at every poll point, so whatever the host does there is taken directly from the editor. The function already limits event fetching with `kPumpInterval`, and `Present` limits itself to one frame per display refresh. Both limits have gaps, though, and the gaps show up when the program is busy, which is when its time matters most.

The largest gap is in `Present`. It returns early if the picture is not dirty, or if less than `screen_.frame()` has passed since `last_present_`. However, `last_present_` only moves forward when `screen_.Present` returns true. If the program bumps `generation` without changing the shown page, for instance by preparing the other page, `screen_.Present` finds nothing to paint and returns false. The frame limit then stays expired, and the next write followed by a poll starts another look.

Such a look is not free. `WindowPicture` keeps a shadow of the shown page, four planes of 80 bytes by 350 rows, which is 112000 bytes, and it probably compares all of that to find the changed rows. Take a drawing loop that touches video memory and polls every 200 µs, with the last real frame well in the past. Today each of those polls does a full look, so there are ten of them in 2 ms. I want one.

The obvious fix is to set `last_present_` on a fruitless look as well, but that costs latency. If the program fills the hidden page, polls, and then flips, the flip would wait up to a whole refresh, about 16.7 ms at 60 Hz, merely because an earlier look found nothing. I prefer a separate time, `last_look_`, with a short interval of its own, `kLookInterval`, at 2 ms. A visible change is then held back by at most 2 ms beyond what the frame limit already imposes, up to the next poll, and fruitless looks are capped at about 500 per second.

The wait path has to use the same rule. It currently wakes at `last_present_ + screen_.frame()` when the picture is dirty. If `Present` also refuses because of a recent look while the wake time ignores that, the wait would end too early, present nothing, and go round again in 1 ms steps. So I put the rule into one function, `PictureDue`, the later of the two limits, and both `Present` and the wait use it.

The second waste is a window nobody can see. `Dirty` knows nothing about the window's state, so a minimised editor that keeps drawing still has its rows painted and presented up to once per refresh. Asking `SDL_GetWindowFlags` for the hidden and minimised flags inside `Dirty` covers both uses of it: `Present` does nothing, and the wait no longer wakes for a frame that would never be seen.

I considered tracking visibility from window events instead, but the flags are simpler and cannot drift out of step with SDL. Nothing is lost while the window is away, because `shown_generation_` and `redraw_` keep their values. Once the flags clear, any write made in the meantime makes the picture dirty again. A window minimised from the very start never gets a first frame, but `StartSound` already opens the sound after `kSoundAtLatest` in that case.

The third cost is in `Drain`, which calls `SDL_PollEvent` until it returns zero. Every call goes through SDL's queue for a single event, and may gather from the window system again before handing it over. After a long redraw with the mouse moving, a backlog of 40 events takes 41 calls. Calling `SDL_PumpEvents` once and then taking batches with `SDL_PeepEvents` handles the same backlog with one pump and two fetches, of 32 and 8 events.

The order of events must survive this, and it does: `SDL_PeepEvents` with `SDL_GETEVENT` removes events from the front of the queue, and each one still goes to `Handle` in turn. I deliberately do not merge mouse motions. `MouseHostMove` promises the program one handler call per host event, and the program may centre the pointer to read movements, so merging could change what it does. A fetch that returns fewer than `kEventBatch` events means the queue is empty, and an error return of -1 ends the loop the same way.

`WarpPointer` also relies on `Drain`, to take the movements that came before the warp from the old place. One pump collects what the window system holds at that moment, so that still works. Anything that arrives while the batch is being handled waits for the next fetch, and a busy program makes one at the first poll at least 500 µs after the last.

The last item is the second `Clock::now()` at the end of every `OnPoll`. `IdlePolicy` needs the return time to measure the gap until the next poll, so that time spent in the host does not count as the program's work. If a poll neither fetches events nor looks at the picture, it ends practically when it began, and `now` serves as the return time. With polls every 200 µs and a clean picture, an event fetch falls on every third poll, so three polls take four clock reads instead of six.

That substitution has to be safe against `kSpinGap`, which is 100 µs. The remaining work on such a poll is a few comparisons and atomic loads, far below that. The one exception is the poll that starts the sound thread, which happens once per run and could at worst make a single gap look longer. Polls that do fetch or look still read the clock afterwards, so `Present` now reports whether it looked at all, not whether it painted.

A poll that waits and one that does not now share very little, so I move the waiting part into its own function, `Wait`. It keeps the same sequence: check signals, present if interrupts are on, start the sound, sleep, catch up, handle events, check signals and present again. The clock is always read after it. `OnPoll` is then short enough to see what an ordinary busy poll costs.

For testing, the idle and wake decisions in `IdlePolicy` and `WakeAt` are untouched, so their checks should hold as they are. The host class itself is probably only reachable by running the whole program. There I would pin down that a page flip straight after a fruitless look appears within a few milliseconds, that a restored window shows what was drawn while it was minimised, and that more than 32 queued key events arrive complete and in order.

@@ -35,6 +35,13 @@
 // Host events are fetched at most this often while the program is busy, so
 // that a loop full of poll points does not spend its time in the X server.
 constexpr auto kPumpInterval = std::chrono::microseconds(500);
+// Events taken from SDL's queue at a time.
+constexpr int kEventBatch = 32;
+// A look at video memory that found the shown picture unchanged is not
+// repeated sooner than this, so that a program drawing where no one sees it
+// does not have the whole page compared at every poll point. Short enough
+// that a page flip right after such a look is not seen to be late.
+constexpr auto kLookInterval = std::chrono::milliseconds(2);
 constexpr const char* kTitle = "Sonatrix";
 constexpr const char* kTitleKeysFree = "Sonatrix (the desktop has the keys; F12 takes them back)";
 
@@ -218,6 +225,11 @@
   void RepaintAll() { presenter_->RepaintAll(); }
   bool Present(const VideoMemory& video) { return presenter_->Present(video); }
 
+  // Hidden or minimised: a frame presented now would be for no one.
+  bool Unseen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
   void WarpPointer(int x, int y) { SDL_WarpMouseInWindow(window_, x, y); }
 
   void ToggleFullScreen() {
@@ -246,42 +258,25 @@
   void OnPoll(Machine& machine, platform::PollKind kind) override {
     const auto now = Clock::now();
     const bool interrupts_on = machine.InterruptsEnabled();
-    const bool wait = idle_.ShouldWait(kind, interrupts_on, now);
-    if (!wait) {
-      Unpark();
-      // A wait fetches events itself; otherwise fetch them now and then.
-      if (kind == platform::PollKind::KeyWait || now - last_pump_ >= kPumpInterval) {
-        if (Drain(machine)) idle_.Input();
-        last_pump_ = now;
-      }
+    if (idle_.ShouldWait(kind, interrupts_on, now)) {
+      Wait(machine, interrupts_on, now);
+      idle_.Returned(Clock::now());
+      return;
+    }
+    Unpark();
+    bool worked = false;
+    // A wait fetches events itself; otherwise fetch them now and then.
+    if (kind == platform::PollKind::KeyWait || now - last_pump_ >= kPumpInterval) {
+      if (Drain(machine)) idle_.Input();
+      last_pump_ = now;
+      worked = true;
     }
     CheckSignals(machine, interrupts_on);
-    if (interrupts_on) Present(machine, now);
+    if (interrupts_on && Present(machine, now)) worked = true;
     StartSound(now);
-
-    if (wait) {
-      const auto until = WakeAt(
-          now, Dirty(machine) ? std::optional(last_present_ + screen_.frame()) : std::nullopt,
-          Sounding(machine), screen_.frame());
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      if (!parked_) {
-        clock_.Park();
-        parked_ = true;
-      }
-      SDL_Event e;
-      const bool got = SDL_WaitEventTimeout(&e, static_cast<int>(std::max<int64_t>(ms, 1)));
-      clock_.CatchUp();
-      if (got) {
-        Unpark();
-        Handle(machine, e);
-        Drain(machine);
-        idle_.Input();
-      }
-      last_pump_ = Clock::now();
-      CheckSignals(machine, interrupts_on);
-      Present(machine, last_pump_);
-    }
-    idle_.Returned(Clock::now());
+    // Most polls of a busy program had nothing to do and end as they began:
+    // the clock is read again only when time was spent here.
+    idle_.Returned(worked ? Clock::now() : now);
   }
 
   // The program put the pointer somewhere (held still, or centred for
@@ -298,13 +293,18 @@
 
  private:
   bool Drain(Machine& machine) {
+    // The window system is asked once, then the queue is emptied in batches,
+    // in the order the events came.
+    SDL_PumpEvents();
     bool any = false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      Handle(machine, e);
-      any = true;
-    }
-    return any;
+    std::array<SDL_Event, kEventBatch> batch;
+    for (;;) {
+      const int n = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+      for (int i = 0; i < n; ++i) Handle(machine, batch[i]);
+      if (n > 0) any = true;
+      if (n < kEventBatch) return any;
+    }
   }
 
   // Held PC keys and buttons are let go when the window loses the keyboard,
@@ -346,6 +346,35 @@
     if (!parked_) return;
     parked_ = false;
     clock_.Unpark();
+  }
+
+  // The program has nothing to do: waits on its behalf for the next host
+  // event, or until the picture or the sound is due.
+  void Wait(Machine& machine, bool interrupts_on, Clock::time_point now) {
+    CheckSignals(machine, interrupts_on);
+    if (interrupts_on) Present(machine, now);
+    StartSound(now);
+
+    const auto until =
+        WakeAt(now, Dirty(machine) ? std::optional(PictureDue()) : std::nullopt,
+               Sounding(machine), screen_.frame());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (!parked_) {
+      clock_.Park();
+      parked_ = true;
+    }
+    SDL_Event e;
+    const bool got = SDL_WaitEventTimeout(&e, static_cast<int>(std::max<int64_t>(ms, 1)));
+    clock_.CatchUp();
+    if (got) {
+      Unpark();
+      Handle(machine, e);
+      Drain(machine);
+      idle_.Input();
+    }
+    last_pump_ = Clock::now();
+    CheckSignals(machine, interrupts_on);
+    Present(machine, last_pump_);
   }
 
   void Handle(Machine& machine, const SDL_Event& e) {
@@ -461,21 +490,34 @@
     if (signals_seen_ > 1 && interrupts_on) machine.EndProgram(128 + g_last_signal.load());
   }
 
+  // The window may be behind video memory, and someone can see it. What
+  // changes while it is unseen stays due until it is back.
   bool Dirty(Machine& machine) const {
-    return redraw_ ||
-           machine.video().generation.load(std::memory_order_relaxed) != shown_generation_;
+    const uint64_t generation = machine.video().generation.load(std::memory_order_relaxed);
+    return (redraw_ || generation != shown_generation_) && !screen_.Unseen();
+  }
+
+  // When a dirty picture may next be looked at: a frame after the last one
+  // presented, and a little after a look that found nothing to present.
+  Clock::time_point PictureDue() const {
+    return std::max(last_present_ + screen_.frame(), last_look_ + kLookInterval);
   }
 
   // At most one frame a display refresh, and only the rows that changed;
-  // writes that left the picture as it was present nothing.
-  void Present(Machine& machine, Clock::time_point now) {
-    if (!Dirty(machine) || now - last_present_ < screen_.frame()) return;
+  // writes that left the picture as it was present nothing. True when video
+  // memory was looked at, which takes time whether or not it had changed.
+  bool Present(Machine& machine, Clock::time_point now) {
+    if (!Dirty(machine) || now < PictureDue()) return false;
     shown_generation_ = machine.video().generation.load(std::memory_order_relaxed);
     redraw_ = false;
-    if (!screen_.Present(machine.video())) return;
+    if (!screen_.Present(machine.video())) {
+      last_look_ = now;
+      return true;
+    }
     last_present_ = now;
     const uint8_t mode = machine.video().bios_mode;
     if (mode == 0x10 || mode == 0x0F) presented_ = true;
+    return true;
   }
 
   Screen& screen_;
@@ -485,6 +527,7 @@
   IdlePolicy idle_;
   Clock::time_point last_pump_{};
   Clock::time_point last_present_{};
+  Clock::time_point last_look_{};  // the last look that found nothing to present
   uint64_t shown_generation_ = 0;
   bool redraw_ = true;
   bool presented_ = false;  // the program's first frame is on the window
